Setting up the shared memory of a named mutex is spread over several places. The struct that describes the memory says its mark is written last, but the code that writes and checks the mark sits in the CNamedMutex constructor, as callbacks that take untyped pointers and cast them back. The mutex initialisation is in yet another function.

Please bring the layout and the rules for making it together, and drop the untyped callbacks, so that the order of the steps can be checked in one place. The memory layout, the mark's value, the locking and the failure results must stay as they are.

The knowledge about one small piece of shared memory is divided between three places. CNamedMutex::Shared declares the mark and the mutex, and its comment promises that the mark is written last. The free function Make initialises a pthread_mutex_t with the recursive, process-shared and robust attributes. The constructor then passes two lambdas to MapShared, and only there is the mark loaded, compared with kMade and stored. To check the comment's promise, I have to read all three together.

The lambdas are awkward because MapShared works on void*. It takes a byte count and two function pointers of type bool (*)(void*), so each lambda starts by casting its argument back to Shared. The size and the two callbacks all have to describe the same type, yet nothing in the signature ties them together: sizeof(Shared) and the casts agree only because the constructor writes them consistently. As MapShared appears to serve this one layout, that generality costs more than it gives.

I want Shared to own its rules. IsMade() does the acquire load and compares it with kMade, and Make() initialises the mutex, then does the release store of the mark and returns whether initialisation succeeded. The initialisation moves into Make() unchanged, with the same three attributes and the same destruction of the attribute object before the store. The free Make then has no purpose and goes away. The comment about the mark being written last now stands directly above the code that does it.

MapShared becomes a template over the layout. Shared is a private nested type of CNamedMutex, so an ordinary function in the unnamed namespace cannot name it in its signature, while a template receives it as an argument from the constructor, which does have access. Turning MapShared into a static member would also solve the access problem, but it would need a declaration in the class and thus a header change for something purely internal. Keeping the callbacks and only giving the lambdas names would leave the casts and the separate size in place.

Inside the template, bytes is simply sizeof(Layout), so the calls that use it can stay as they are. One cast remains, directly after the check for MAP_FAILED, and the condition then calls members on the typed pointer. Its short-circuit order must not change: check the mark, take the file lock only if the memory is not made, check the mark again under that lock, and only then make it. The second check matters because another process may finish between the first check and the lock.

For fresh memory the mark is 0. Today the isMade lambda compares 0 with 0x51524E31 and answers false, the file lock is taken, the second check is false as well, and the make lambda initialises the mutex and stores 0x51524E31. With the new members, IsMade() gives the same two false answers and Make() stores the same value. If the mark is already 0x51524E31, the first check succeeds in both forms and neither the file lock nor the initialisation is reached.

The failure case needs the same care. If pthread_mutex_init returns ENOMEM, for example, made is false, the mark is stored as 0, the memory is unmapped and MapShared returns null. That holds before and after, so entry->memory stays null and m_shared is null too. The members I add to Shared are non-virtual and bring no data, so its size and the offsets of mark and mutex do not move. This is important because processes built from the previous code may share the same object, and it is also why kMade keeps its value although its comment says it changes with the layout.

Nothing a caller can observe should differ, so I see no need for a new test. The existing tests of the named mutex already rely on IsOpen(), on recursive locking by the owning thread and on a second object of the same name sharing the lock. They should pass untouched. What deserves attention in review is the order inside Make(), with the store after the initialisation, and the order of the checks around TakeFileLock.

@@ -30,6 +30,20 @@
 
     std::atomic<std::uint32_t> mark;
     pthread_mutex_t mutex;
+
+    bool IsMade() const { return mark.load(std::memory_order_acquire) == kMade; }
+
+    bool Make() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        const bool made = pthread_mutex_init(&mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        mark.store(made ? kMade : 0, std::memory_order_release);
+        return made;
+    }
 };
 
 namespace {
@@ -50,17 +64,6 @@
 private:
     const int m_descriptor;
 };
-
-bool Make(pthread_mutex_t& mutex) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    const bool made = pthread_mutex_init(&mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    return made;
-}
 
 /// Ours alone, or nothing: another user who could write there could write anywhere, through the lock's list pointers.
 bool IsOnlyOurs(int descriptor) {
@@ -141,11 +144,12 @@
     return *mappings;
 }
 
-/// @return `bytes` of the shared memory object of that name, made once by whichever process comes first; null on
-/// failure.
-/// @param isMade  whether the memory, which starts as zeros, is made already
-/// @param make    makes it; called under a lock that all processes share
-void* MapShared(const std::string& name, std::size_t bytes, bool (*isMade)(void*), bool (*make)(void*)) {
+/// @return the shared memory object of that name, made once by whichever process comes first; null on failure.
+/// @tparam Layout  its IsMade() tells whether the memory, which starts as zeros, is made already; its Make() makes
+///                 it and is called under a lock that all processes share
+template <class Layout>
+Layout* MapShared(const std::string& name) {
+    const std::size_t bytes = sizeof(Layout);
     const CDescriptor descriptor(shm_open(name.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
     if (descriptor.Get() < 0 || !IsOnlyOurs(descriptor.Get()) || !GrowTo(descriptor.Get(), bytes)) {
         return nullptr;
@@ -154,9 +158,10 @@
     if (memory == MAP_FAILED) {
         return nullptr;
     }
+    auto* const shared = static_cast<Layout*>(memory);
     // The file lock goes with the descriptor.
-    if (isMade(memory) || (TakeFileLock(descriptor.Get()) && (isMade(memory) || make(memory)))) {
-        return memory;
+    if (shared->IsMade() || (TakeFileLock(descriptor.Get()) && (shared->IsMade() || shared->Make()))) {
+        return shared;
     }
     munmap(memory, bytes);
     return nullptr;
@@ -173,17 +178,7 @@
         return;
     }
     if (entry->memory == nullptr) {
-        entry->memory = MapShared(
-            sharedName, sizeof(Shared),
-            [](void* shared) {
-                return static_cast<Shared*>(shared)->mark.load(std::memory_order_acquire) == Shared::kMade;
-            },
-            [](void* shared) {
-                auto* const mutex = static_cast<Shared*>(shared);
-                const bool made = Make(mutex->mutex);
-                mutex->mark.store(made ? Shared::kMade : 0, std::memory_order_release);
-                return made;
-            });
+        entry->memory = MapShared<Shared>(sharedName);
     }
     m_shared = static_cast<Shared*>(entry->memory);
 }
